Three methods in the region assignment, `CompareByBinRowDistance2Pos::distance`, `computeTargetPos` and `computeSearchBox`, each spell out by hand how an interval or a point lies against a pair of bounds. `computeTargetPos` does so in four branches that repeat the same left and right rules in different combinations. A change to one rule must therefore be made in several places, and a missed one would go unnoticed. Please simplify this so that each bounding rule is stated once. Distances, target positions and search boxes must stay exactly as they are today, including which edge wins for something wider than its bounds.

`computeTargetPos` picks an x for the cell through four branches, selected by `leftEnd` and `rightEnd`. Inside them there are really four rules. On the left, a bin row that begins its sub-row holds x at `sub.xl()`, and any other compares `x + g` with `binRow.xl()` and moves x to `binRow.xl() - g + s`. The right side has the matching pair, with `sub.xh() - w` at an end and `binRow.xh() - g - s` otherwise. Each rule appears in two branches, because the branches enumerate combinations of two flags that do not influence each other.

The same shape recurs around it. The window step that follows moves x to `window.xl()` if it starts too early, and otherwise to `window.xh() - w` if the cell ends too late. `computeSearchBox` computes that very correction as a shift, once for x and once for y. `distance` has the same nested conditional per axis, only with a point instead of an interval and with the sign dropped. All of these ask how far something has to move to get inside two bounds.

I therefore want one small helper, `shiftInto`, that returns this signed shift: positive up to the low bound, negative down to the high bound, 0 when nothing sticks out. The window step adds it to x, `computeSearchBox` uses it directly as `sx` and `sy`, and `distance` takes its absolute value with the point passed as both ends. Everything is passed as `int64_t`, so the differences are formed in 64 bits, just as the present casts and 64-bit locals ensure.

The sub-row rules do not fit that helper, because an inner border tests one value and assigns another: a cell whose x + g lies before the border is placed one `s` beyond it, while one exactly on the border stays. So there I state two limits instead. `lowest` is `sub.xl()` or `binRow.xl() - g`, `highest` is `sub.xh() - w` or `binRow.xh() - g`, and the extra `s` is applied only at an inner border. Forcing this through the shift with an optional margin would hide the asymmetry in a parameter. `std::clamp` does not suit either, since its result is undefined behaviour when the low bound exceeds the high one, which a wide cell in a narrow bin row or window can bring about.

A few values confirm the limits. Take a bin row from 400 to 500 inside a sub-row from 0 to 1000, `w` 40 and `s` 10, so `g` is 20. For x 370 the present last branch sees 390 below 400 and sets 400 - 20 + 10 = 390. With the limits, `lowest` is 380, 370 is below it, and x becomes 380 + 10 = 390. For x 490 both forms give 470. For x 380 or 480 the comparisons are strict in both forms, and x stays.

The order of the tests matters as much as the arithmetic. In all the present code the low side is tested first and the high side only in the else part, so for something wider than its bounds the low edge wins if both ends stick out. A search interval of 430 to 610 against a window of 480 to 560 shifts by 50 to 480 to 660, and `shiftInto` gives the same 50. If only the high end sticks out, the interval ends at the high bound even if its beginning then falls before the low one. The present comment in `computeSearchBox` speaks only of the low edge, so I put the exact rule on the helper and shorten that comment.

For `distance`, a point at 370 against bounds 400 and 500 yields a shift of 30 and a distance of 30. A point at 520 yields a shift of -20 and a distance of 20, as the present conditional does. A point on either bound gives 0, so bin rows that touch the point keep tying at zero and the ordering built on this value is unaffected.

Signatures stay as they are, so callers need no change. The existing tests call all three methods directly with expected values. Tests should pin down each combination of `leftEnd` and `rightEnd`, with x just past and exactly on an inner border, and a cell wider than its window sticking out on both sides and on the right alone.

@@ -63,6 +63,12 @@
     std::size_t m_prefix;
 };
 
+/// The shift that brings [begin, end] into [lo, hi], 0 if it is inside. The low bound is tested first: it wins
+/// when both ends stick out.
+int64_t shiftInto(int64_t begin, int64_t end, int64_t lo, int64_t hi) {
+    return begin < lo ? lo - begin : end > hi ? hi - end : 0;
+}
+
 bool leaves(Box<int> const& box, Box<int> const& window) {
     return box.xl() < window.xl() || box.xh() > window.xh() || box.yl() < window.yl() ||
            box.yh() > window.yh();
@@ -77,12 +83,8 @@
 
 int64_t CompareByBinRowDistance2Pos::distance(unsigned binRow) const {
     Box<int> const& b = m_algoDB->getBinRow(binRow).box;
-    int64_t dx = m_pos.x < b.xl()   ? int64_t(b.xl()) - m_pos.x
-                 : m_pos.x > b.xh() ? int64_t(m_pos.x) - b.xh()
-                                    : 0;
-    int64_t dy = m_pos.y < b.yl()   ? int64_t(b.yl()) - m_pos.y
-                 : m_pos.y > b.yh() ? int64_t(m_pos.y) - b.yh()
-                                    : 0;
+    int64_t dx = std::llabs(shiftInto(m_pos.x, m_pos.x, b.xl(), b.xh()));
+    int64_t dy = std::llabs(shiftInto(m_pos.y, m_pos.y, b.yl(), b.yh()));
     return dx + dy;
 }
 
@@ -391,33 +393,15 @@
     int64_t const g = s * ((w / 2) / s);
     int64_t x = node.xl();
     bool const leftEnd = binRow.xl() == sub.xl(), rightEnd = binRow.xh() == sub.xh();
-    if (leftEnd && rightEnd) {
-        if (x < sub.xl())
-            x = sub.xl();
-        else if (x + w > sub.xh())
-            x = sub.xh() - w;
-    } else if (leftEnd) {
-        if (x < sub.xl())
-            x = sub.xl();
-        else if (x + g > binRow.xh())
-            x = binRow.xh() - g - s;
-    } else if (rightEnd) {
-        if (x + g < binRow.xl())
-            x = binRow.xl() - g + s;
-        else if (x + w > sub.xh())
-            x = sub.xh() - w;
-    } else {
-        if (x + g < binRow.xl())
-            x = binRow.xl() - g + s;
-        else if (x + g > binRow.xh())
-            x = binRow.xh() - g - s;
-    }
-    if (!beyondWindow) {
-        if (x < window.xl())
-            x = window.xl();
-        else if (x + w > window.xh())
-            x = window.xh() - w;
-    }
+    // An end of the sub-row bounds the whole cell; an inner border bounds x + g, and a cell past it goes one
+    // site inside.
+    int64_t const lowest = leftEnd ? int64_t(sub.xl()) : binRow.xl() - g;
+    int64_t const highest = rightEnd ? sub.xh() - w : binRow.xh() - g;
+    if (x < lowest)
+        x = leftEnd ? lowest : lowest + s;
+    else if (x > highest)
+        x = rightEnd ? highest : highest - s;
+    if (!beyondWindow) x += shiftInto(x, x + w, window.xl(), window.xh());
     return Point<int>(clampToInt(x), binRow.yl());
 }
 
@@ -453,9 +437,9 @@
     int64_t const cx = (int64_t(node.xl()) + node.xh()) >> 1;
     int64_t const cy = (int64_t(node.yl()) + node.yh()) >> 1;
     int64_t xl = cx - d, xh = cx + d, yl = cy - d, yh = cy + d;
-    // Shifted, not cut: a box larger than the window ends at its low edge.
-    int64_t sx = xl < window.xl() ? window.xl() - xl : xh > window.xh() ? window.xh() - xh : 0;
-    int64_t sy = yl < window.yl() ? window.yl() - yl : yh > window.yh() ? window.yh() - yh : 0;
+    // Shifted, not cut: the box keeps its size.
+    int64_t sx = shiftInto(xl, xh, window.xl(), window.xh());
+    int64_t sy = shiftInto(yl, yh, window.yl(), window.yh());
     return Box<int>(clampToInt(xl + sx), clampToInt(yl + sy), clampToInt(xh + sx), clampToInt(yh + sy));
 }
 
